The time bound of a script run depends on clock arithmetic that does not always hold. If the system refuses the coarse monotonic clock that the program was built with, time appears to stand still and a run with a positive bound is never stopped. Where the ordinary elapsed timer is used, a run can be stopped up to a millisecond before its bound has passed. A very large bound overflows and can stop the run at its first statement. Please make the bound hold in these three cases, and keep the clock cheap to read before every statement.

The deadline of a run rests on two small helpers, `nowMs()` and `clockStepMs()`. `start()` adds the current time, the bound and the clock step to get `deadlineMs`, and `checkDeadline()` stops the run once `nowMs()` has reached that value. Both helpers choose their clock at compile time, by whether `CLOCK_MONOTONIC_COARSE` is defined. Three separate assumptions in this arithmetic can fail, and each of them breaks the bound in its own way.

The most serious one is that neither `clock_gettime` nor `clock_getres` has its return value checked. The macro only says that the headers know the coarse clock, not that the system running the program accepts it. If the call fails, the zero-initialised `timespec` normally stays zero, so `nowMs()` returns 0 on every call. With a bound of 1000 the deadline becomes 0 + 1000 + 0, and the check then compares 0 with 1000 before every statement. The run is never stopped, and nothing tells anybody why.

The second one is rounding. `nowMs()` drops the fraction of a millisecond, and it does so at the start of the run as well as at the check. In the `QElapsedTimer` branch the step is 0, so nothing makes up for the fraction lost at the start. Suppose the timer stands at 0.9 ms when a run with a bound of 1 starts. The start reads as 0 and the deadline is 1, which is reached when the timer shows 1.0 ms, only 0.1 ms later. The comment on `clockStepMs()` promises that a deadline is never reached before the bound has passed, and here it is.

The coarse branch hides this to some extent, because the step is rounded up and the clock advances in jumps of several milliseconds. I still do not want its correctness to depend on how the ticks happen to fall. Two roundings in opposite directions that roughly cancel out are hard to reason about, and one rounding in a known direction is easy.

The third one is the plain sum in `start()`. A caller that wants practically no limit may pass the largest `qint64`. Adding the current time to it overflows, which is undefined for a signed type and in practice usually gives a negative deadline. The first check would then find the deadline long past and stop the run at once, which is the opposite of what such a bound means.

All three faults are about one thing, namely how a deadline is derived from a clock, so I put that into one class, `RunClock`. It picks its clock in the constructor, remembers the step, and offers `deadlineAfter()` and `hasReached()`. `start()` and `checkDeadline()` then no longer combine times themselves. The class stays in the unnamed namespace, because `deadlineMs` in `Run` remains a count of milliseconds and no declaration outside this code has to change.

The constructor tries both `clock_getres` and `clock_gettime` on the coarse clock and uses it only if both succeed. Otherwise it starts a `QElapsedTimer`, which is already the choice on platforms without the macro. That clock costs tens of nanoseconds instead of a few, as the present comment says, but a slower check is far better than one that never fires.

An obvious alternative is to check the return value in `nowMs()` and fall back to the other clock there. I reject it because the two clocks have different starting points: the elapsed timer counts from the moment it was started, while the coarse clock counts from an origin chosen by the system. A deadline taken on one and checked on the other would be meaningless. The choice is therefore made once, in a function-local static, and it serves the whole process. The initialisation of such a static is safe if engines in several threads reach it together, and the object is const afterwards.

For the rounding, the class works in nanoseconds until the end. `deadlineAfter()` adds the step to the current reading, rounds that sum up to a whole millisecond and then adds the bound. `hasReached()` still rounds the reading down. A reading rounded down can only reach a whole number of milliseconds when the clock itself has reached it, so the deadline is never found passed too early. In the example above, 0.9 ms rounds up to 1, the deadline is 2, and the run gets 1.1 ms instead of 0.1 ms.

On the coarse clock the effect is small. With a step of 4 ms and a reading of 3.9 ms, a bound of 10 gives 3 + 10 + 4 = 17 today. Under the new arithmetic, 7.9 rounds up to 8 and the deadline is 18. So a run may now be stopped up to about a millisecond later than before, which I consider the correct side to err on. It is the one difference that callers with a bound of ordinary size could notice on an ordinary system.

Rounding before adding the bound also keeps the bound out of the conversion to nanoseconds, where a large value would overflow much sooner. What remains is a single sum, and `deadlineAfter()` compares the bound with the room left below the largest `qint64` first. A bound that does not fit gives that largest value, which the clock does not reach in practice. A zero bound still works as before apart from the rounding, and a negative one still yields a deadline before that of a zero bound.

The cost per statement matters, since `checkDeadline()` is called before every statement. On the coarse path it is still one `clock_gettime` call, plus a test of `m_coarse`, a division and the usual check that the static is initialised. I leave the result of that later `clock_gettime` unchecked on purpose: the constructor has already seen the call succeed with the same clock, and switching clocks in the middle of a run would bring back the mixing problem.

`ScriptRunBound.cpp` starts its watches with a bound in milliseconds and also calls `checkDeadline()` itself. Neither signature changes, so those calls keep working. Reaching the deadline still leads to `stop()` with the run in progress.

A test should start a run with a very large bound and check that a short script finishes without being stopped. Another should run an endless loop with a small bound and check, against a separate nanosecond timer started just before the run, that it is stopped and not before the bound has passed. The second check is most telling where the elapsed timer is in use, repeated often enough to start at different fractions of a millisecond. A refused coarse clock is hard to provoke from a test without a hook into the system call, so I rely on reading the constructor for that case.

@@ -5,43 +5,92 @@
 #include <QScriptEngine>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 const int RECENT_THROWS_KEPT = 16;
-
-// Milliseconds on a monotonic clock. It is read before every statement of a bounded run, so
-// the coarse clock is taken where there is one: it costs a few nanoseconds instead of tens.
-qint64 nowMs()
-{
+const qint64 NS_PER_MS = 1000000;
+
 #ifdef CLOCK_MONOTONIC_COARSE
+qint64 inNs(const timespec &n_time)
+{
+    return qint64(n_time.tv_sec) * 1000 * NS_PER_MS + n_time.tv_nsec;
+}
+#endif
+
+// The monotonic clock that deadlines are set and checked on. It is read before every statement
+// of a bounded run, so the coarse clock is taken where there is one: it costs a few nanoseconds
+// instead of tens. The choice is made once, as the times of two clocks cannot be compared.
+class RunClock
+{
+public:
+    RunClock();
+
+    // The deadline of a run that starts now and may take n_boundMs. It is never reached before
+    // the bound has passed; a bound too large to be added gives the latest deadline there is.
+    qint64 deadlineAfter(qint64 n_boundMs) const;
+    bool hasReached(qint64 n_deadlineMs) const;
+
+private:
+    qint64 nowNs() const;
+
+    bool m_coarse = false;
+    // How far the clock can lag behind the time.
+    qint64 m_stepNs = 0;
+    // Started only when the coarse clock is not used.
+    QElapsedTimer m_preciseClock;
+};
+
+RunClock::RunClock()
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    // The system may refuse a clock that the program was built with. Its time would then stand
+    // still, and no deadline would ever be reached.
+    timespec resolution {};
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-#else
-    static const QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return clock.elapsed();
+    m_coarse = clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) == 0
+        && clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0;
+    if (m_coarse) {
+        m_stepNs = inNs(resolution);
+    }
 #endif
-}
-
-// How far the clock can lag behind the time: a deadline moved on by this much is never
-// reached before the bound has passed.
-qint64 clockStepMs()
+    if (!m_coarse) {
+        m_preciseClock.start();
+    }
+}
+
+qint64 RunClock::deadlineAfter(qint64 n_boundMs) const
+{
+    // Rounded up, while hasReached() rounds down: the part of a millisecond that has already
+    // passed at the start is not taken from the bound.
+    const qint64 startMs = (nowNs() + m_stepNs + NS_PER_MS - 1) / NS_PER_MS;
+    const qint64 latestMs = std::numeric_limits<qint64>::max();
+    return n_boundMs > latestMs - startMs ? latestMs : startMs + n_boundMs;
+}
+
+bool RunClock::hasReached(qint64 n_deadlineMs) const
+{
+    return nowNs() / NS_PER_MS >= n_deadlineMs;
+}
+
+qint64 RunClock::nowNs() const
 {
 #ifdef CLOCK_MONOTONIC_COARSE
-    static const qint64 step = [] {
-        timespec resolution {};
-        clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
-        return qint64(resolution.tv_sec) * 1000 + (resolution.tv_nsec + 999999) / 1000000;
-    }();
-    return step;
-#else
-    return 0;
+    if (m_coarse) {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+        return inNs(now);
+    }
 #endif
+    return m_preciseClock.nsecsElapsed();
+}
+
+// The one clock of the process, shared by the engines of all threads.
+const RunClock &runClock()
+{
+    static const RunClock clock;
+    return clock;
 }
 
 bool isStackOverflow(const QScriptValue &n_exception)
@@ -90,7 +139,7 @@
 
 void ScriptRunAgent::start(Run &n_run, qint64 n_boundMs)
 {
-    n_run.deadlineMs = nowMs() + n_boundMs + clockStepMs();
+    n_run.deadlineMs = runClock().deadlineAfter(n_boundMs);
     n_run.outer = m_run;
     m_run = &n_run;
 }
@@ -134,7 +183,7 @@
 
 void ScriptRunAgent::checkDeadline()
 {
-    if (m_run != nullptr && nowMs() >= m_run->deadlineMs) {
+    if (m_run != nullptr && runClock().hasReached(m_run->deadlineMs)) {
         stop(*m_run);
     }
 }
